Several HUD tests would pass on a broken display. The shield and god mode timers always get identical numbers, so a display that reads the other effect's timer goes unnoticed. The endless test reads the distance text without checking that the counter is shown. Coin labels are checked for one count, and campaign progress has no case where the distance changes during a play. Please make these tests catch crossed timers, a hidden distance counter, and displays that stop updating after their first value. Every existing check should remain, and the game itself should not change.

The weakest spot is TimerBars. ShowTheTimeLeft assigns one `running` flag to both `isUsingShield` and `isUsingGodmode`, one `left` to both counters and one `total` to both maxima. It then compares both displays with the same expected bar. The comment there presents this as a convenience, since one table covers two displays, but it also means the two effects can never be told apart.

Take the HalfLeft row. Both effects have 5 of 10 seconds left, and both bars must read 0.5. If the god mode bar were computed from `shieldTimerCounter` and `shieldTimer`, it would still read 0.5 and the row would pass. The same holds for visibility: if `godUi` were switched by `isUsingShield`, every row would still pass, because the two flags are always equal.

The cure is to give each effect its own numbers. A row with the shield at 5 of 10 and god mode at 2 of 8 expects 0.5 and 0.25, so a crossed bar reads the wrong one of the two and fails. Rows where only one effect runs do the same for the visibility flags. I need one such row for each effect, so that a display following the wrong flag is caught whichever way the mistake goes.

I considered keeping the single set of numbers and running the table once for the shield and once for god mode, with the other effect off. That would catch crossed displays, but it would drop the state in which both effects run together, which the present table does cover. Two timers per row keep that state and also allow the mixed ones, so I prefer that shape.

The existing edge rows must keep their strength for both effects. The overshoot at -0.01 seconds, the zero total and the 12 of 10 row therefore stay, with the same values on both sides. The half-left row and the row where neither effect runs stay as well. The mixed rows come in addition to these and replace none of them.

A second gap is change over time. A timer row writes its values and reads the displays after one frame, so nothing shows that a display disappears when its effect ends during a play, or that it returns when the effect starts again. I want one scene that goes from neither effect to the shield alone, then both, then god mode alone, then the shield again. Over those steps each display both appears and disappears.

Writing the fields, running a frame and checking both displays is now needed in two tests, so it belongs in a helper that takes a timer for each effect. The helper writes every field before each frame. That matters in the longer test, because the player probably counts its timers down as frames pass, and rewriting them keeps the expected share exact. A trace with the step's name tells me which step failed, since the failing line itself is inside the helper.

The bar of a hidden display stays unchecked, as it is today. What a hidden bar holds is of no interest to a player, and demanding a value there would pin down something the display does not promise. The rule moves into the check for a single effect, together with the comment that explains it.

The endless test has a different hole. It checks that `starContainer` and the progress slider are hidden, and then it reads `distanceTxt->text`. The label's text can be correct while its object is inactive, so a play that hid all three displays would pass. MenuScene puts that label on `distanceObj`, which makes `distanceObj->activeSelf()` the right thing to check.

The endless distances are also few: 42.5 metres gives "42M" and -2 gives "0M". I keep both and add 43.5, 0.5, 999.5 and a return to 7.5 after the negative value. `GameManager::Distance` is documented as truncating toward zero, so these read "43M", "0M", "999M" and "7M". The half metres keep every value well away from a whole number, so a tiny rounding difference in the submarine's position cannot tip the result. The last step shows that the counter recovers after it has been clamped.

Campaign progress has a similar limit. The quarter row and the two rows following it place the gate at 100, so a bar that divided by a fixed 100 would pass them. With the gate at 50, 25.5 metres must read 25 / 50 = 0.5, while a fixed 100 would give 0.25. A row at 99.5 of 100 expects 0.99, which also shows that the last partial metre does not fill the bar early. The comment that says the way stays 100 has to be reworded, because it is no longer true of every row.

Each progress row is its own test instance with a single distance, so none of them shows the bar moving. One scene with the gate at 80 and distances of 8.5, 40.5, 20.5 and 79.5 expects 0.1, 0.5, 0.25 and 0.9875, each after one frame. A bar that stuck at its first reading would fail at 40.5, and one that could only grow would fail at 20.5. The same test checks that the progress bar is shown in a normal campaign play. I do not ask that for a scene without a gate, because whether the bar should be shown there is a separate question.

For the coins, a label written once and never refreshed passes today, because 7 is the only count. Going through 7, 8 and 120 in one scene makes such a label fail at 8. The text has to be the plain number, which is what the present check for "7" expects. I index the labels in the failure message, since they sit on the HUD, victory and fail panels and the text alone would not say which one is stale.

I leave two things alone on purpose. The star icons are not made to go back down, because the game only ever collects stars during a play and dimming a lit icon is not something these tests should require. I also avoid distances exactly on a whole metre, since those would test float rounding rather than the display. What remains pins down each display's own source, its visibility and its updates, and it needs nothing beyond the fields and helpers the scene already offers.

@@ -4,7 +4,8 @@
  * Each test starts the play with Begin, writes fields straight into the game or the player, runs a
  * frame and reads the display. Distance is faked by moving the recorded start, so no test has to
  * steer. Health and energy glide over time and are checked by the frame and after ten seconds; the
- * other displays must be right after a single frame.
+ * other displays must be right after a single frame. Where a display has to keep up with a play,
+ * one scene goes through several values with a frame for each.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 }
 
 // Progress counts whole metres: 25.5 of 100 reads 25 / 100 = 0.25, and 0.255 would miss the
-// tolerance. The way stays 100 although the recorded start moves. Below zero and past the gate the
+// tolerance. The way is fixed although the recorded start moves. Below zero and past the gate the
 // bar is clamped, and a way of zero or less reads 0 instead of dividing by it.
 const ProgressCase kProgress[] = {
     {"AQuarterOfTheWay", true, 100, 25.5f, 0.25f},
+    {"HalfOfAShorterWay", true, 50, 25.5f, 0.5f},
+    {"JustShortOfTheGateIsNotFull", true, 100, 99.5f, 0.99f},
     {"LeftOfTheStartReadsZero", true, 100, -3, 0},
     {"PastTheGateIsFull", true, 100, 150, 1},
     {"NoGateStaysAtZero", false, 100, 25, 0},
@@ -67,6 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(Gates, CampaignProgress, ::testing::ValuesIn(kProgress),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HudTest, ProgressKeepsUpWithTheSubmarine) {
+    MenuSceneDef def;
+    def.gateX = 80;
+    MenuScene s(def);
+    s.Begin();
+    EXPECT_TRUE(s.progress->gameObject().activeSelf()) << "the campaign shows the progress bar";
+    // Turning back at 20.5 metres takes the bar back too.
+    for (auto [metres, bar] : {std::pair{8.5f, 0.1f}, std::pair{40.5f, 0.5f}, std::pair{20.5f, 0.25f},
+                               std::pair{79.5f, 0.9875f}}) {
+        Travelled(s, metres);
+        s.Frame();
+        EXPECT_NEAR(s.progress->value, bar, 1e-3f) << metres << " metres from the start";
+    }
+}
+
 TEST(HudTest, EndlessShowsTheDistanceInsteadOfProgressAndStars) {
     MenuSceneDef def;
     def.type = GAMETYPE::ENDLESS;
@@ -74,13 +92,17 @@
     s.Begin();
     EXPECT_FALSE(s.starContainer->activeSelf());
     EXPECT_FALSE(s.progress->gameObject().activeSelf());
-    Travelled(s, 42.5f);
-    s.Frame();
-    // The fraction is dropped, not rounded up: 42.5 metres read 42.
-    EXPECT_EQ(s.distanceTxt->text, "42M");
-    Travelled(s, -2);
-    s.Frame();
-    EXPECT_EQ(s.distanceTxt->text, "0M") << "behind the start reads 0";
+    // The text alone could be right on a hidden counter.
+    EXPECT_TRUE(s.distanceObj->activeSelf());
+    // The fraction is dropped, not rounded up: 42.5 metres read 42. Behind the start reads 0, and
+    // the counter goes on from there once the submarine is past the start again.
+    const std::pair<float, const char*> steps[] = {{42.5f, "42M"},   {43.5f, "43M"}, {0.5f, "0M"},
+                                                   {999.5f, "999M"}, {-2.0f, "0M"},  {7.5f, "7M"}};
+    for (const auto& [metres, text] : steps) {
+        Travelled(s, metres);
+        s.Frame();
+        EXPECT_EQ(s.distanceTxt->text, text) << metres << " metres from the start";
+    }
 }
 
 TEST(HudTest, BarsGlideTowardsHealthAndEnergy) {
@@ -127,19 +149,52 @@
 TEST(HudTest, EveryCoinLabelShowsThePlaysCount) {
     MenuScene s;
     s.Begin();
-    s.game()->coinCollect = 7;
-    s.Frame();
-    for (Text* label : s.coinLabels) EXPECT_EQ(label->text, "7");
-}
-
-// The shield's and god mode's displays show while they run, the bar the time left.
-struct TimerCase {
-    const char* name;
+    for (int coins : {7, 8, 120}) {
+        s.game()->coinCollect = coins;
+        s.Frame();
+        for (std::size_t i = 0; i < s.coinLabels.size(); ++i) {
+            EXPECT_EQ(s.coinLabels[i]->text, std::to_string(coins)) << "label " << i;
+        }
+    }
+}
+
+// One effect's timer as the player holds it, and the bar its display should then show.
+struct EffectTimer {
     bool running;
     float left;   // seconds
     float total;  // seconds
     float bar;
 };
+
+void ExpectTimer(const Ref<GameObject>& display, const Ref<GameObject>& bar, const EffectTimer& t) {
+    EXPECT_EQ(display->activeSelf(), t.running) << display->name;
+    // A hidden display's bar is not checked, so the bar value of an effect that is not running has
+    // no effect.
+    if (t.running) {
+        EXPECT_NEAR(bar->transform().localScale().x, t.bar, 1e-4f) << display->name;
+    }
+}
+
+// Gives the player both timers, runs a frame and checks both displays.
+void CheckTimers(MenuScene& s, const EffectTimer& shield, const EffectTimer& god) {
+    Player& p = *s.player();
+    p.isUsingShield = shield.running;
+    p.shieldTimerCounter = shield.left;
+    p.shieldTimer = shield.total;
+    p.isUsingGodmode = god.running;
+    p.godTimerCounter = god.left;
+    p.godTimer = god.total;
+    s.Frame();
+    ExpectTimer(s.shieldUi, s.shieldBar, shield);
+    ExpectTimer(s.godUi, s.godBar, god);
+}
+
+// The shield's and god mode's displays show while they run, the bar the time left.
+struct TimerCase {
+    const char* name;
+    EffectTimer shield;
+    EffectTimer god;
+};
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
 class TimerBars : public ::testing::TestWithParam<TimerCase> {};
@@ -148,34 +203,42 @@
     const TimerCase& c = GetParam();
     MenuScene s;
     s.Begin();
-    Player& p = *s.player();
-    // Both effects get the same numbers, so one table covers the two displays.
-    p.isUsingShield = p.isUsingGodmode = c.running;
-    p.shieldTimerCounter = p.godTimerCounter = c.left;
-    p.shieldTimer = p.godTimer = c.total;
-    s.Frame();
-    for (auto [display, bar] : {std::pair{s.shieldUi, s.shieldBar}, std::pair{s.godUi, s.godBar}}) {
-        EXPECT_EQ(display->activeSelf(), c.running) << display->name;
-        // A hidden display's bar is not checked, so the bar value in the row that is not running
-        // has no effect.
-        if (c.running) {
-            EXPECT_NEAR(bar->transform().localScale().x, c.bar, 1e-4f) << display->name;
-        }
-    }
+    CheckTimers(s, c.shield, c.god);
 }
 
 // The share is left / total, held between 0 and 1: 5 of 10 gives 0.5, -0.01 gives 0 and 12 of 10
 // gives 1. A total of zero reads empty.
+// Where the two effects differ, a display that reads the other effect's timer fails.
 const TimerCase kTimers[] = {
-    {"HalfLeft", true, 5, 10, 0.5f},
-    {"OvershotBelowZeroOnItsLastFrame", true, -0.01f, 10, 0},
-    {"ZeroTimer", true, 3, 0, 0},
-    {"MoreLeftThanTheTimer", true, 12, 10, 1},
-    {"HiddenWhenNotRunning", false, 5, 10, 0},
+    {"HalfLeft", {true, 5, 10, 0.5f}, {true, 5, 10, 0.5f}},
+    {"EachItsOwnShare", {true, 5, 10, 0.5f}, {true, 2, 8, 0.25f}},
+    {"OnlyTheShield", {true, 5, 10, 0.5f}, {false, 2, 8, 0}},
+    {"OnlyGodMode", {false, 5, 10, 0}, {true, 2, 8, 0.25f}},
+    {"OvershotBelowZeroOnItsLastFrame", {true, -0.01f, 10, 0}, {true, -0.01f, 10, 0}},
+    {"ZeroTimer", {true, 3, 0, 0}, {true, 3, 0, 0}},
+    {"MoreLeftThanTheTimer", {true, 12, 10, 1}, {true, 12, 10, 1}},
+    {"HiddenWhenNotRunning", {false, 5, 10, 0}, {false, 5, 10, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerBars, ::testing::ValuesIn(kTimers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HudTest, TimerDisplaysComeAndGoWithTheirEffects) {
+    MenuScene s;
+    s.Begin();
+    const EffectTimer off{false, 0, 10, 0};
+    const TimerCase steps[] = {
+        {"neither runs", off, off},
+        {"the shield starts", {true, 8, 10, 0.8f}, off},
+        {"god mode joins it", {true, 4, 10, 0.4f}, {true, 9, 12, 0.75f}},
+        {"the shield ends", off, {true, 3, 12, 0.25f}},
+        {"the shield again, god mode ends", {true, 10, 10, 1}, off},
+    };
+    for (const TimerCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        CheckTimers(s, step.shield, step.god);
+    }
+}
+
 }  // namespace
 }  // namespace dw
